Setting a duration on a finished sequence or spawn does not change how fast it plays. `setDuration()` only changes the total. A sequence stretched to twice its length finishes its parts halfway and then sits idle, and a shortened one jumps to its end state on the last update.

A sequence or spawn given another duration should play its children proportionally faster or slower across it, with a spawn pacing them against its longest child. A clone or reverse of either should last as long as the action it comes from. Containers whose durations are left alone should play as they do today.

`setDuration()` is public on `FiniteTimeAction`, so a caller can build a sequence and then ask for it to last a different time. For a simple interval action that is all it takes, because `update()` receives progress from 0 to 1 and the duration only decides how quickly that progress advances. `Sequence` and `Spawn` are different: they turn progress back into seconds, and the seconds they compute are the wrong ones once the duration has been changed.

In `Sequence::update` the time is `t * static_cast<double>(getDuration())`, and it is then compared with `parts_[current_].end`. The ends are running totals of the parts' own durations, fixed when the sequence was built. The two scales agree only while the sequence's duration is still the sum it started with. `Spawn::update` makes the same conversion from its own duration, although its children are measured by theirs.

Take parts of 1, 2 and 0.5 s, which end at 1, 3 and 3.5, and a call to `setDuration(7)`. Under the present lines, `t = 0.25` gives `now = 1.75`, already in the second part, and `t = 0.5` gives `now = 3.5`, the end of the last part. Half of the seven seconds are then spent on nothing. With `setDuration(1.75)` the opposite happens: `now` stays below 1.75 until `t` reaches 1, and then it switches to the final end, so the rest of the sequence is crammed into one update.

The remedy is to measure progress against the children's own length instead of the container's duration. For the sequence that length is already stored as `parts_.back().end`. With the duration set to 7, `t = 0.25` now gives 0.875, inside the first part, and `t = 0.5` gives 1.75, which is 0.375 of the way through the second. With the duration set to 1.75, `t = 0.5` gives the same 1.75, only reached sooner in real time. I prefer this to rescaling the stored ends or the children, because children may be shared with the caller and their own durations should not change behind its back.

One numerical detail matters. The stored end is a double, while the sequence's default duration is that total rounded to float. If I multiplied by the double directly, an untouched sequence could get a slightly different `now` from the one it gets today, and a part might then end one frame earlier or later. So I round the total to float before multiplying and keep the exact double for the end case. A sequence whose duration was never changed computes the same value as before.

`Spawn` has no stored length of this kind, but its default duration is the longest child's duration, so the same maximum can be taken from `actions_`. I put that in a small local function, `longestOf`, used both when the spawn is built and when it converts progress, so that the two cannot drift apart. It costs one more pass over the children per update, which is modest since the update walks them anyway. With children of 1 and 4 s and a set duration of 8, `t = 0.5` means 4 s today, the whole length of the longer child; it will mean 2 s, which is half of it.

There is a side effect to accept here. If someone changes a child's duration after the spawn is built, the longest child is now read afresh on each update, so the children are paced to fill the spawn's existing duration. Today the converted time stops at the old length. The new behaviour follows the same rule as the stretched case, so I treat it as part of this change.

Copies need attention too. `clone()` and `reverse()` in both classes rebuild the container through `create()`, which derives a fresh duration from the children, so a stretched sequence would go back to its natural pace as soon as it was cloned. That would also affect nesting, since an outer container copies its children by calling their `clone()`. A second helper, `withDuration`, sets the source's duration on the copy and returns it. For an untouched container this is normally the value `create()` has just computed. If a child's duration was changed after construction, the copy will now last as long as its source instead of taking a new sum or maximum.

Some edge cases stay simple. An empty sequence has a total of 0, so `now` is 0 whatever duration is set. If every child is instantaneous, the length is 0 as well, and setting a longer duration does not spread the children out, because they have no length to scale. I keep to `Sequence` and `Spawn`, the two whose pace is wrong; whether copies of the other containers should carry a set duration still has to be checked separately.

Tests should run the sequence of 1, 2 and 0.5 s at a duration of 7 and check that the second part receives 0.375 at `t = 0.5`, and that the last part has not started by then. A spawn of 1 and 4 s set to 8 should give its longer child 0.5 at the same progress. Both should be repeated on a clone, with `getDuration()` checked on the clone and on the reverse. One more case with untouched durations should confirm that the children receive the same progress values as before.

@@ -67,8 +67,12 @@
 void Sequence::update(float t) {
     if (!target_) return;
     const bool atEnd = t >= 1.f;
-    const double now =
-        atEnd ? (parts_.empty() ? 0.0 : parts_.back().end) : t * static_cast<double>(getDuration());
+    // Progress is turned into the time of the parts, not of the sequence, whose duration may have
+    // been changed with setDuration(): parts of 3.5 s in all, stretched to 7, are at 1.75 when
+    // t = 0.5. The total is rounded to float like the default duration, so that a sequence left at
+    // its own length gets the very same times.
+    const double total = parts_.empty() ? 0.0 : parts_.back().end;
+    const double now = atEnd ? total : t * static_cast<double>(static_cast<float>(total));
     // Most updates land inside the part already running: it moves on and nothing else happens.
     // (The running part is never behind the finished ones, so this one has started.)
     if (!atEnd && current_ == finished_ && now < parts_[current_].end) {
@@ -109,10 +113,20 @@
     }
 }
 
+namespace {
+// Gives a copy the duration of the action it was made from. create() derives one from the children
+// alone, which would lose a duration chosen with setDuration().
+template <typename T>
+T* withDuration(T* copy, float duration) {
+    copy->setDuration(duration);
+    return copy;
+}
+}  // namespace
+
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (auto& p : parts_) copies.push_back(p.action->clone());
-    return create(copies);
+    return withDuration(create(copies), getDuration());
 }
 
 Sequence* Sequence::reverse() const {
@@ -123,7 +137,7 @@
         // length.
         reversed.push_back(r ? r : it->action->clone());
     }
-    return create(reversed);
+    return withDuration(create(reversed), getDuration());
 }
 
 // ---- Spawn ----
@@ -135,15 +149,23 @@
     return s;
 }
 
+namespace {
+// The time the children need when run together at their own pace.
+float longestOf(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+    float longest = 0.f;
+    for (const RefPtr<FiniteTimeAction>& a : actions) longest = std::max(longest, a->getDuration());
+    return longest;
+}
+}  // namespace
+
 bool Spawn::initWithActions(const std::vector<FiniteTimeAction*>& actions) {
-    float longest = 0.f;
     for (FiniteTimeAction* a : actions) {
         if (!a) continue;
         actions_.emplace_back(a);
-        // The longest child sets the duration; shorter ones end earlier within it.
-        longest = std::max(longest, a->getDuration());
-    }
-    return initWithDuration(longest);
+    }
+    // The longest child sets the duration; shorter ones end earlier within it. A later
+    // setDuration() changes the pace of them all.
+    return initWithDuration(longestOf(actions_));
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -160,7 +182,9 @@
 }
 
 void Spawn::update(float t) {
-    const double now = t * static_cast<double>(getDuration());
+    // As in a sequence, this is the time of the children, not of the spawn: after setDuration()
+    // they run faster or slower and the longest still ends together with the spawn.
+    const double now = t * static_cast<double>(longestOf(actions_));
     for (std::size_t i = 0; i < actions_.size() && target_; ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* a = actions_[i];
@@ -182,7 +206,7 @@
 Spawn* Spawn::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (const RefPtr<FiniteTimeAction>& a : actions_) copies.push_back(a->clone());
-    return create(copies);
+    return withDuration(create(copies), getDuration());
 }
 
 Spawn* Spawn::reverse() const {
@@ -191,7 +215,7 @@
         FiniteTimeAction* r = a->reverse();
         reversed.push_back(r ? r : a->clone());
     }
-    return create(reversed);
+    return withDuration(create(reversed), getDuration());
 }
 
 // ---- Repeat ----
